Where long double has the same precision as double, as on some ARM platforms, sinh and cosh do not keep their promise of being within 1 ulp when the argument is above 709 in absolute value. The recomputation meant to repair these results relies on long double having extra digits. Without them it returns the C library's double result, which our own comment describes as a few ulps off there. Results near overflow should be as accurate on these platforms as elsewhere, including the sign and the change to infinity. Where long double is wider, results must stay as they are.

The header promises that a result is within 1 ulp of the correctly rounded one. For sinh and cosh above 709 in absolute value, that promise rests on exactSinh and exactCosh. Both convert the argument to long double, call the standard function and convert the result back to double. The comment in exactSinh says that this is computed in long double and rounded once, which is a sound plan as long as long double carries more digits than double.

The C++ standard does not guarantee those extra digits. On some platforms long double is the same 64-bit format as double. There the casts change nothing, and std::sinh of a long double has no more precision to work with than std::sinh of a double. The comment above isNearOverflow already says that the C library is a few ulps off in this range, so the function called exact returns the very inaccuracy it should remove.

Take 710 as an example. The true sinh is about 1.1170e308, and neighbouring doubles there are 2^971 apart, roughly 2.0e292. With a 64-bit long double, the present code returns whatever the library computes in 53 bits, which by the file's own account may be several of those steps away. On x86-64 with the usual 80-bit format, the same expression has 64 bits of significand, so its error is far below one step of double before the final rounding.

The simplest idea is to call std::exp on half the argument and multiply the two halves, or to scale std::exp of a reduced argument. Squaring doubles the relative error of the exponential, so the first form can easily exceed 1 ulp. The second is better, but the rounding of the reduced argument, the error of the library's exponential and any correction afterwards add up to about 1 ulp. I do not want to rely on a margin that thin, or on how good a particular library's exp is.

I therefore compute the value with pairs of doubles whose unevaluated sum has roughly twice the precision of one double. The arithmetic needed is small: an exact sum of two doubles, a product, a division by a small integer and the addition of one. The product and the division recover their rounding errors through std::fma, which the standard defines as rounding once even where the processor has no such instruction.

The range makes the mathematics easy. Above 709, e^-|x| is less than 2^-2000 of e^|x|, so it cannot affect a double. Both functions therefore have the magnitude e^|x| / 2, and one helper, halfExp, serves both. exactSinh restores the sign with std::copysign, and exactCosh needs only the absolute value.

Computing e^x directly would overflow before the division by two, so halfExp writes the result as e^r times 2^1023, with r equal to x minus 1024 ln 2. The product 1024 ln 2 is about 709.78, close to every argument that gets this far, so subtracting its high part is exact. The low part of ln 2 then enters as the second half of the pair, and r keeps its full precision.

For a finite result r lies between about -0.79 and 0.70. A Taylor series with terms up to r^24 / 24! leaves out a remainder below 2^-90 in that interval, which is far smaller than the last bit of a double. Evaluated by Horner's scheme, each step multiplies by r, divides by n and adds one. The high part of the final pair is the sum rounded to double, and std::ldexp scales it without another rounding.

For 710 under the new code, r is about 0.217287 and e^r is about 1.24270, which scaled by 2^1023 gives about 1.1170e308. That agrees with the true value, and the error before the final rounding is tiny compared with 2^971. For -710, sinh gives the same magnitude with a minus sign, while cosh gives it without one.

The overflow boundary also comes out correctly. The largest finite results occur for arguments near 710.47586, where e^r approaches 2. If the rounded e^r reaches 2, std::ldexp returns infinity, which is where a correctly rounded result becomes infinite too. Arguments above 711, infinity among them, return infinity at once, so the subtraction never meets an infinite operand. NaN does not satisfy the comparison in isNearOverflow, so it is not one of the hard elements.

I keep the long double path wherever std::numeric_limits reports more digits for long double than for double. Using pairs of doubles everywhere would leave a single path, but it could occasionally change a last bit on platforms that are correct today, and nothing calls for that. The price is that the new path does not run on an ordinary x86-64 build, so it needs testing on a platform with a 64-bit long double.

The helper depends on the 709 threshold: with a much lower bound, dropping e^-|x| would no longer be harmless and the series would be too short. I record that dependency next to isNearOverflow, so that anyone who lowers the threshold sees it. The comment at the top of the file should mention the second method as well, and <limits> has to be included for the precision check and for infinity.

The exact sum relies on the compiler not reordering floating-point operations, so an option such as -ffast-math would break it. The support header says that nothing is fused in the element loops, so the project probably builds with strict settings already. Still, the flags used for the platforms concerned have to be checked.

A test should sample sinh and cosh on both sides of zero between 709 and the overflow boundary, and require at most 1 ulp of distance from reference values. Those references must come from higher precision and be stored as constants, because long double cannot supply them on the platforms in question. It should also pin down the last finite argument, the next double above it, and both infinities. Running the same cases where long double is wider confirms that those results still hold.

@@ -5,7 +5,8 @@
  * library one element at a time. The first call picks the widest table the processor supports, and
  * later calls go through that pointer, which useLevel can switch to any supported level. tan, sinh
  * and cosh also pass through corrected, which recomputes the few inputs where the vector routine
- * is not accurate enough.
+ * is not accurate enough. Near overflow, sinh and cosh are recomputed in long double, or in pairs
+ * of doubles on platforms where long double is no more precise than double.
  */
 #include "Evaluation/VectorMath.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -201,6 +203,40 @@
     return *chosenRoutines();
 }
 
+// The unevaluated sum of two doubles, which has about twice the precision of one. The functions
+// below return it with high equal to the whole sum rounded to double.
+struct DoubleDouble {
+    double high, low;
+};
+
+// a + b without error: the rounded sum and what the rounding left out. Either operand may be the
+// larger one.
+DoubleDouble sum(double a, double b) {
+    double const high = a + b;
+    double const addedB = high - a;
+    return {high, (a - (high - addedB)) + (b - addedB)};
+}
+
+DoubleDouble product(DoubleDouble a, DoubleDouble b) {
+    double const high = a.high * b.high;
+    // The fused multiply-add gives the exact rounding error of high. The product of the two low
+    // parts is too small to matter.
+    double const error = std::fma(a.high, b.high, -high);
+    return sum(high, error + (a.high * b.low + a.low * b.high));
+}
+
+DoubleDouble quotient(DoubleDouble a, double divisor) {
+    double const high = a.high / divisor;
+    // What the first division left over is exact, and is divided in its turn.
+    double const rest = std::fma(-high, divisor, a.high);
+    return sum(high, (rest + a.low) / divisor);
+}
+
+DoubleDouble onePlus(DoubleDouble a) {
+    DoubleDouble const rounded = sum(1.0, a.high);
+    return sum(rounded.high, rounded.low + a.low);
+}
+
 // Counts as wide as the elements, which makes it a vector loop.
 template <bool (*test)(double)> bool anyIs(double const * in, std::size_t count) {
     std::int64_t found = 0;
@@ -229,18 +265,45 @@
 
 // The vector routines of hyperbolic functions overflow a little before the functions do, and the C library is a few
 // ulps off there.
+// halfExp relies on the bound: above it e^-|x| is less than 2^-2000 of e^|x|, so that both sinh and cosh have the
+// magnitude e^|x| / 2.
 bool isNearOverflow(double x) {
     // For example, sinh(709.5) is recomputed, while sinh(700) comes straight from the vector
     // routine.
     return std::fabs(x) > 709.0;
 }
 
+// On some platforms long double is the same format as double, and computing in it gains nothing.
+constexpr bool longDoubleIsWider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// e^x / 2 for x above 709, computed in pairs of doubles and rounded once to double.
+double halfExp(double x) {
+    // The result overflows from about 710.476 on. Infinity must not reach the subtraction below.
+    if (x > 711.0) return std::numeric_limits<double>::infinity();
+
+    constexpr DoubleDouble ln2 = {0.693147180559945309, 2.319046813846299558e-17};
+    // e^x / 2 = e^r * 2^1023 with r = x - 1024 ln 2, which does not overflow on the way. The
+    // subtraction of the high part is exact, because x is close to 1024 ln 2.
+    DoubleDouble const r = sum(x - 1024.0 * ln2.high, -1024.0 * ln2.low);
+
+    // The Taylor series of e^r by Horner's scheme. For finite results r is between -0.79 and 0.70,
+    // where the terms after r^24 / 24! add up to less than 2^-90.
+    DoubleDouble power = {1.0, 0.0};
+    for (int n = 24; n > 0; --n) power = onePlus(quotient(product(power, r), n));
+
+    // Scaling by a power of two is exact, or gives infinity when the rounded e^r reaches 2.
+    return std::ldexp(power.high, 1023);
+}
+
 double exactSinh(double x) {
+    if (!longDoubleIsWider) return std::copysign(halfExp(std::fabs(x)), x);
     // Computed in long double and rounded once to double.
     return static_cast<double>(std::sinh(static_cast<long double>(x)));
 }
 
 double exactCosh(double x) {
+    // The same choice as in exactSinh, without the sign because cosh is even.
+    if (!longDoubleIsWider) return halfExp(std::fabs(x));
     return static_cast<double>(std::cosh(static_cast<long double>(x)));
 }
 
